Several update-check tests can pass although the download site was never asked for the latest version. In the published-version test, a quiet case can be satisfied by the request of the case before it. The local-dev test uses a site with nothing newer to offer, and the slow-site test has no sign that the check waited at all. Make these tests fail when the expected request or wait does not happen, and make the local-dev silence meaningful. Also cover a site that accepts the request but sends nothing in time. The program's behaviour stays as it is.

The weakness is that silence counts as success in these tests, and silence has more than one cause. CheckForUpdate prints nothing when the answer is not newer, but it also prints nothing when it returns early, asks for the wrong path or cannot reach the site. By its header, whatever goes wrong leaves only debug lines. A test that expects empty output therefore has to show separately that the site was asked.

The loop over the cases looks as if it does this, because it ends with a check on site.Last(). However, FakePlatform keeps every request it has recorded, and the loop uses one site for all cases without clearing it. Last() therefore returns the latest request of any case so far. It fails the test only when no request has been recorded at all, which protects the first case and none of the later ones.

Take a later case whose body is 2.3.9, checked for the running version 2.4.0. The expected text is empty. Suppose CheckForUpdate returned before sending anything. With the present lines, out.Out() is empty as expected, and site.Last() hands back the previous case's request with the right User-Agent, so the case passes. If site.Reset() runs before the script is set, the request list is empty at that point and the case fails, naming the body 2.3.9.

Reset() is the fitting tool, since FakePlatform offers it so that one test can run case after case. Constructing a new site for each case would also work, but it would start a server each time for no gain. Comparing the number of requests with the case index would tie the test to exactly one request per case, which is a stronger promise than I need. The script has to come after Reset(), because Reset() forgets scripts as well as requests.

A request to the wrong path is the other way to be quiet by accident. An unscripted path gets a 404, and a quiet case would not notice that. I want a small helper, ExpectVersionAsked, that requires at least one recorded request and checks that each one is a GET of /cli/latest-version. It compares path rather than target, so a query would not matter, just as it does not matter to the scripts. The User-Agent check stays in the loop as it stands.

The local-dev test already checks that Requests() is empty, which is the right main check. Its other check, on the output, is weak because the site has no script there and so has no newer version to announce. If the site is scripted with 9.9.9, an ask that slipped through would have something to print. Asking the same site again as 2.4.0 then serves as a control: it must send the request and print text containing 9.9.9. Without that control, a mistake in the script would go unnoticed. I look only for the number in the output, so the control does not depend on the exact wording or on colour.

The slow-site test has an upper bound of 2500 milliseconds and expects no output. A check that returned after one millisecond without connecting would meet both. StallingServer offers no count of its connections, but it holds back the rest of its body for up to five seconds. A client that really waits comes back only when its own limit runs out. The existing comment puts that limit at one second, so a lower bound of 500 milliseconds tells the two situations apart. One millisecond passes today and would fail with the lower bound, while a return after about 1000 milliseconds passes both ways.

That lower bound rests on the one-second limit, which I take from the comment about the slack and not from the implementation. Half of it leaves ample room, and a busy machine can only make the measured time longer, so the bound should not make the test flaky. I measure the time once, so that both bounds judge the same duration.

The stalling server sends its headers and the first bytes of the body straight away, so that test covers only a limit on the body. A site that accepts the request and then stays silent is a different wait. FakePlatform can play it through the delay of an Answer: 9.9.9 after five seconds, against the same 2500 millisecond bound. Here I can check the request directly instead of inferring it from the time. The fake probably records the request before it waits, because the delay is part of the answer it makes for that request. The server's Stop() cuts the delay short, so the test should not sit through all five seconds.

The assertions that exist now all remain, and none of them is loosened. I also include chrono, string and vector directly, since the tests use steady_clock and std::string and the helper holds a vector of requests. Nothing outside the tests has to change, because the fakes already provide everything these checks need.

@@ -1,6 +1,10 @@
 // The update notice, semantic-version order, and a slow download site.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "support/capture_output.hpp"
 #include "support/fake_platform.hpp"
@@ -12,6 +16,18 @@
 namespace {
 
 using support::Answer;
+
+// Fails the calling test unless `site` was asked for the latest version, and for nothing else,
+// since it started or was last reset. A check that prints nothing needs this: it would be just as
+// quiet had it never asked. `what` names the case in a failure.
+void ExpectVersionAsked(const support::FakePlatform& site, const std::string& what) {
+  const std::vector<support::RecordedRequest> requests = site.Requests();
+  ASSERT_FALSE(requests.empty()) << "no request for: " << what;
+  for (const support::RecordedRequest& request : requests) {
+    EXPECT_EQ(request.method, "GET") << what;
+    EXPECT_EQ(request.path, "/cli/latest-version") << what;
+  }
+}
 
 // The status code plays no part: a 500 with 9.9.9 still brings the notice. The body is not
 // trimmed, so "2.5.0\n" is no valid version and prints nothing. Pre-releases follow version order:
@@ -31,6 +47,8 @@
   };
   message::SetColor(false);
   for (const Case& c : cases) {
+    // Forgets the request of the case before, which would otherwise stand in for a missing one.
+    site.Reset();
     site.Script("GET", "/cli/latest-version", c.answer);
     testing_support::CapturedOutput out;
     utils::CheckForUpdate("2.4.0", site.Address());
@@ -41,6 +59,7 @@
                                           site.Address() + "/cli\n"
                                     : "";
     EXPECT_EQ(out.Out(), expected) << c.answer.body;
+    ExpectVersionAsked(site, c.answer.body);
     EXPECT_EQ(site.Last().Header("User-Agent"), "Vandrel-CLI/test-version");
   }
 }
@@ -49,11 +68,17 @@
   support::FakePlatform site;
   site.Start();
   testing_support::CapturedOutput out;
+  // The site has a newer version to offer, so that an ask would have something to announce.
+  site.Script("GET", "/cli/latest-version", Answer{200, {}, "9.9.9", {}, ""});
   utils::CheckForUpdate("local-dev", site.Address());
-  // Silence alone would not prove that nothing was asked, since an answer that is not newer prints
-  // nothing either.
+  // Silence alone would not prove that nothing was asked, since the answer could have been dropped
+  // afterwards.
   EXPECT_TRUE(site.Requests().empty());
   EXPECT_EQ(out.Out(), "");
+  // The same site does bring the notice to a released version.
+  utils::CheckForUpdate("2.4.0", site.Address());
+  ExpectVersionAsked(site, "2.4.0 after local-dev");
+  EXPECT_NE(out.Out().find("9.9.9"), std::string::npos) << out.Out();
 }
 
 TEST(UpdateCheck, ASlowSiteGivesNoNoticeWithinTheSecond) {
@@ -61,8 +86,27 @@
   testing_support::CapturedOutput out;
   auto start = std::chrono::steady_clock::now();
   utils::CheckForUpdate("2.4.0", site.Address());
+  const auto took = std::chrono::steady_clock::now() - start;
   // The bound leaves 1.5 s of slack over the second in the test's name, for a busy machine.
+  EXPECT_LT(took, std::chrono::milliseconds(2500));
+  // The server holds the rest of the body back for longer than that, so a return well before the
+  // second means that the check never waited for it.
+  EXPECT_GE(took, std::chrono::milliseconds(500));
+  EXPECT_EQ(out.Out(), "");
+}
+
+// The time limit covers the wait for the headers too: this site takes the request and sends
+// nothing until long after the second.
+TEST(UpdateCheck, ASilentSiteGivesNoNoticeWithinTheSecond) {
+  support::FakePlatform site;
+  site.Start();
+  site.Script("GET", "/cli/latest-version", Answer{200, {}, "9.9.9", std::chrono::seconds(5), ""});
+  testing_support::CapturedOutput out;
+  auto start = std::chrono::steady_clock::now();
+  utils::CheckForUpdate("2.4.0", site.Address());
+  // The same slack as for the slow site.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+  ExpectVersionAsked(site, "silent site");
   EXPECT_EQ(out.Out(), "");
 }
 
